A karvo.ini that Windows Notepad saved as "Unicode", that is, little-endian UTF-16 with its byte-order mark, is taken for Windows-1251 today. The saved values in it are not found, so they read as empty, and the next save puts single-byte text into a two-byte file, which spoils it for the editor. Such a file should be read correctly and written back in UTF-16 with its mark, and the text a save does not touch should keep its bytes. Files in Windows-1251 or UTF-8 must behave exactly as they do now.

IniText knows two encodings. Its constructor looks for the UTF-8 byte-order mark, then asks TextCodec::isUtf8 about the bytes, and anything that passes neither check is Windows-1251. A file in UTF-16 begins with FF FE. That is not kByteOrderMark, and FF is never valid in UTF-8, so the file falls through to Windows-1251. Nothing fails at that point: the text is simply read in the wrong encoding.

Take a file holding FF FE and then "[ch]", CR LF, "ch=1", CR LF in UTF-16LE, which is 26 bytes. The present constructor finds the first 0A at index 12 and sees a zero byte at index 11, not '\r', so it sets m_lineEnding to "\n" although the file uses CR LF. The first line starts with FF FE and has a zero byte after each letter, so it is probably not recognised as the section "ch", and the lookup gives nothing.

Writing is worse than reading. SavedInputs and ReminderSwitch both save through writeIniValue. When the section is not found, a write probably appends a new "[ch]" and "ch=0" as single bytes, each ended by a lone "\n". In this example the bytes after the last 0A are one stray zero, which gets a "\n" of its own. The file grows from 26 to 37 bytes, an odd length, so an editor that reads it as UTF-16 shows garbage at the end. The user's own lines are still there, but the file no longer has one encoding.

The splitting in IniText works on bytes and relies on ASCII standing as itself. UTF-16 breaks exactly that assumption. I could teach every search for a line break, "[" or "=" to step by two bytes, but that would touch most of the class for one encoding. Converting at the edges is simpler: the constructor turns UTF-16 into UTF-8 before splitting, and bytes() turns the joined lines back. Between those two points the lines are ordinary UTF-8, and m_codec is created for UTF-8 because m_bom is not empty.

A write is supposed to leave the other lines as they are, and converting the whole text puts that at risk. A lone surrogate or an odd last byte does not survive a trip through QString and UTF-8. So the mark alone is not enough for isUtf16: it also converts the rest to UTF-8 and back, and accepts the file only if the bytes come out identical. A file that fails this keeps today's treatment, which preserves its bytes even though it cannot make sense of them. The check costs one more conversion each way on a marked file, which is negligible for a settings file.

The same check helps with a Windows-1251 file whose first two characters happen to be "яю", since those are FF FE as well. If its length is odd, or its bytes form broken surrogates, it stays Windows-1251. Otherwise it is taken for UTF-16. I accept that, because a settings file normally opens with a section or a comment, and the mark is the only dependable sign of UTF-16. I do not guess at UTF-16 without a mark, and I leave the big-endian form alone, because Notepad's plain "Unicode" choice writes the little-endian one.

With the new lines, the 26-byte example becomes the 12 bytes "[ch]", CR LF, "ch=1", CR LF. The first break is at index 5 with '\r' before it, so m_lineEnding stays "\r\n", and "ch" in "ch" reads as "1". Writing "0" there gives 26 bytes again, with FF FE in front and one byte changed. A key added to such a file also ends in CR LF encoded in UTF-16. Characters that Windows-1251 lacks are kept in such a file, since its lines are encoded as UTF-8 and not through the code page.

The constructor now splits text that no longer contains the mark, so start begins at 0 instead of m_bom.size(). For a file with the UTF-8 mark this changes nothing. If its first line is empty and ends in a lone "\n", the break used to be at index 3 after a BF byte and is now at index 0, and both cases select "\n". bytes() puts m_bom in front at the end instead of starting from it, which gives the same result for the two older encodings.

m_utf16 has to be declared before m_bom, because members are initialised in declaration order and m_bom depends on it. Two comments also become untrue unless I mend them: the one on TextCodec, which calls every other file Windows-1251, and the one on IniText, which says that only touched lines are encoded anew.

Tests should pin the example from both sides: the value reads as "1", and writing "0" yields the exact expected bytes, mark included. Further cases worth having are a new key in a UTF-16 file, a file holding only FF FE, a Cyrillic value, and a write of the value already present, which must leave the bytes alone. A marked file with an odd length should show that its old bytes survive a write. The existing Windows-1251 and UTF-8 cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QThread>
 
 #include <algorithm>
@@ -107,7 +108,8 @@
 
 // The file's own encoding. A file that starts with the UTF-8 byte-order mark,
 // or that holds non-ASCII bytes which are all valid UTF-8, was saved as UTF-8
-// by an editor, and is read and written so. Every other file, a new one and a
+// by an editor, and is read and written so. A file in UTF-16 comes here turned
+// into UTF-8 (see isUtf16). Every other file, a new one and a
 // pure-ASCII one included, is Windows-1251. Russian text in Windows-1251 is
 // almost never valid UTF-8 (two Cyrillic letters in a row never are), so a
 // file taken for UTF-8 by mistake needs an unusual value, such as a lone
@@ -153,6 +155,38 @@
 };
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 to UTF-8 and back, both without the file's mark. A
+// further byte-order mark is kept as the character it is.
+QByteArray utf16ToUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(
+        QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(QByteArrayView bytes)
+{
+    QStringDecoder decoder(
+        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder.encode(text);
+}
+
+// Whether an editor saved the file as "Unicode": it starts with the UTF-16
+// mark, and the rest comes back from UTF-8 byte for byte. A file that would
+// not (an odd length, half a surrogate pair) is not touched as UTF-16, since a
+// write must keep the bytes it does not change.
+bool isUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16Mark))
+        return false;
+    const QByteArray text = bytes.mid(kUtf16Mark.size());
+    return utf8ToUtf16(utf16ToUtf8(text)) == text;
+}
 
 // One line of the file as it stands on disk, with what it means.
 struct IniLine
@@ -167,20 +201,26 @@
 
 // The file's text as its lines of bytes. Structure is found on the bytes,
 // since both encodings keep ASCII as is; only names and values are decoded,
-// and only the lines a write touches are encoded anew. New lines end as the
+// and only the lines a write touches are encoded anew. A UTF-16 file is held
+// as UTF-8 and turned back as a whole, to the same bytes. New lines end as the
 // file's first line does: "\n" in a file written on Linux, "\r\n" otherwise
 // and in a new file.
 class IniText
 {
 public:
-    IniText(const QByteArray &bytes, const Windows1251 &codePage)
-        : m_bom(bytes.startsWith(kByteOrderMark) ? kByteOrderMark.toByteArray() : QByteArray())
-        , m_codec(codePage, !m_bom.isEmpty() || TextCodec::isUtf8(bytes))
-    {
+    IniText(const QByteArray &file, const Windows1251 &codePage)
+        : m_utf16(isUtf16(file))
+        , m_bom(m_utf16                             ? kUtf16Mark.toByteArray()
+                  : file.startsWith(kByteOrderMark) ? kByteOrderMark.toByteArray()
+                                                    : QByteArray())
+        , m_codec(codePage, !m_bom.isEmpty() || TextCodec::isUtf8(file))
+    {
+        const QByteArray unmarked = file.mid(m_bom.size());
+        const QByteArray bytes = m_utf16 ? utf16ToUtf8(unmarked) : unmarked;
         const qsizetype firstBreak = bytes.indexOf('\n');
         if (firstBreak >= 0 && (firstBreak == 0 || bytes[firstBreak - 1] != '\r'))
             m_lineEnding = "\n";
-        qsizetype start = m_bom.size();
+        qsizetype start = 0;
         while (start < bytes.size()) {
             const qsizetype newline = bytes.indexOf('\n', start);
             if (newline < 0) {
@@ -243,10 +283,10 @@
 
     QByteArray bytes() const
     {
-        QByteArray bytes = m_bom;
+        QByteArray text;
         for (const IniLine &line : m_lines)
-            bytes += line.text + line.ending;
-        return bytes;
+            text += line.text + line.ending;
+        return m_bom + (m_utf16 ? utf8ToUtf16(text) : text);
     }
 
 private:
@@ -317,6 +357,7 @@
         m_lines.insert(m_lines.begin() + at, parse(std::move(text), m_lineEnding));
     }
 
+    bool m_utf16; // on disk; the lines below are then UTF-8
     QByteArray m_bom; // kept in front of the first line, as the editor wrote it
     TextCodec m_codec;
     QByteArray m_lineEnding = "\r\n";
